The live class-change check only ever forces the opposite kind of layout class, so turning a phone is never tried while the classroom is up. Cover a running frame that goes from the phone class to phone landscape and back. It should keep showing the phone frame and the phone prepare step, with the step inside the frame on screen, because turning the device mid-session is an ordinary thing to do.

The comment above the prepare page states what the parameterized test does: it forces one class before the page exists, then forces the opposite kind on the live engine, with expectations that come from one phone flag, inverted after the switch. That design ties the live change to a change of kind. A move from `phone` to `phoneLandscape` is also a class change, but the flag stays true across it, so the inverted expectation cannot describe it. Starting in `phoneLandscape` is a different situation, because there the first layouts are built for that class and nothing has to follow a change.

The gap matters because `ResponsiveResolver` treats the two phone classes as distinct sizes, although `isPhone` is true for both. A view that picks its layout by `size` may therefore rebuild on a turn, while one that reads `isPhone` may not. If the frame is rebuilt, the step's view has to end up in the new frame's body, just as it does on a change to the tablet class. A mistake there would probably leave an empty frame or a step stranded in the old one, and the opposite-kind switch would not necessarily reveal it.

I considered giving `ClassCase` a target class and a second flag. That would put phone to phone landscape into the same table, but every existing case would have to spell out what the inversion now says by itself, and the return turn would still need another case. A separate `TEST_F` on the same window fixture is smaller and leaves the parameterized cases as they are. It starts in `phone` and loops over `phoneLandscape` and then `phone`, so one running frame goes through both directions. The comment above the page gains a sentence saying why this change has its own test.

Take the first turn as an example. Today the `phone` case, with its flag set to true, goes to the tablet class and then expects no `classroomLayoutForPhone`. In the new test, the same starting class goes to `phoneLandscape` and expects `classroomLayoutForPhone` and `classroomPreparePhone` to be present, `classroomHeader` and `classroomPrepareTablet` to be absent, and the welcome title at 22 pixels. The second turn, back to `phone`, expects the same values. `SCOPED_TRACE` names the class just forced, so a failure says which turn broke.

The window stays at 390 × 844 throughout, so only the forced class can cause a change; resizing as well would mix two causes. I do not require the step to be the same object before and after a turn, since rebuilding it is legitimate. The layout, its body and the step are looked up afresh after each turn, and the body must be an ancestor of the step. The test also asserts that the phone frame is up before the first turn, so that the loop really starts from a phone layout, and it ends by checking that no uncaught error was recorded.

@@ -24,7 +24,8 @@
 // which layouts were built. Each case sets the forced class before the scope and the page exist,
 // so the first layouts already follow it. It then forces the opposite kind of class on the live
 // engine and looks again. The expectations derive from the case's one phone flag, inverted after
-// the switch.
+// the switch. A change between the two phone classes inverts nothing, so it has its own test at
+// the end, on the same page.
 const std::string kPreparePage = classroomscreen::framedStepPage(
     "ClassroomPrepareView { anchors.fill: parent; scope: testScope }");
 
@@ -84,4 +85,42 @@
                                          ClassCase{"tablet", ResponsiveSize::tablet, false}),
                          [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.what); });
 
+class PhoneTurnTest : public classroomscreen::ScopeWindowFixture {};
+
+TEST_F(PhoneTurnTest, TurningThePhoneThereAndBackKeepsThePhoneFrameAndStepLayouts) {
+    forcedLayout = ResponsiveSize::phone;
+    auto scope = makeScope(params(TavrinUserType::student));
+    {
+        async::Context::Scope s(window.ctx);
+        scope->classroom().gotoStep(ClassroomStep::prepare);
+    }
+    // The window keeps its size, so only the forced class can change the layouts.
+    ASSERT_TRUE(showPage(AppLocale::en, kPreparePage.c_str(), QSize(390, 844),
+                         {{QStringLiteral("testScope"), QVariant::fromValue<QObject*>(scope.get())}}));
+    advance(100ms);
+    ASSERT_NE(item("classroomLayoutForPhone"), nullptr);
+
+    for (const ResponsiveSize next : {ResponsiveSize::phoneLandscape, ResponsiveSize::phone}) {
+        SCOPED_TRACE(app::responsiveSizeName(next).toStdString());
+        app::ResponsiveResolver::setForced(*engine, next);
+        advance(100ms);
+        EXPECT_NE(item("classroomLayoutForPhone"), nullptr);
+        EXPECT_EQ(item("classroomHeader"), nullptr);
+        EXPECT_NE(item("classroomPreparePhone"), nullptr);
+        EXPECT_EQ(item("classroomPrepareTablet"), nullptr);
+        QQuickItem* title = item("prepareWelcomeTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 22);
+        // Looked up after each turn: the frame and the step may have been rebuilt.
+        QQuickItem* frame = item("classroomLayout");
+        ASSERT_NE(frame, nullptr);
+        QQuickItem* body = frame->property("body").value<QQuickItem*>();
+        ASSERT_NE(body, nullptr);
+        QQuickItem* step = item("classroomPrepareView");
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(body->isAncestorOf(step));
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
